The dialogs "bearbeiten und neuer Termin" and "Termin verschieben" show the customer's present appointment only inside a field that can be overwritten. Once the user types there, the old date is gone from the dialog, although a postponement by a deadline counts from it. The processing dialog also opens for a customer who is in work without saying so.

Both dialogs should keep the present appointment readable, with its weekday, under the customer's name. For a customer in work, the processing dialog should also show that state and the date of the record's last change. What is entered and stored stays as it is.

Both actions fill a data record from `old_record`, build their dialog and pass the two to `RunDialog`. The dialog shows the customer's name at the top, and the rest of what the user sees about the record is in editable controls. In "Termin verschieben" the present appointment is the initial text of the appointment field. In "bearbeiten und neuer Termin" it is the initial text of the field for the last contact. As soon as the user types over that text, the dialog no longer shows the date.

This matters most when postponing, because a deadline in that field counts from the old appointment and not from today. A user who types "7" needs the old date to judge where the result lands, and the "7" has probably just replaced it. The processing dialog has a second gap: `ProcessAndNewAppointment` goes straight from `data.Fill(old_record)` to the dialog without looking at the state. A customer in work is therefore accepted, which is fine, but nothing in the dialog mentions it.

I want a read-only line directly under the name. The name occupies `Rect(2, 1, 40, 2)`, so the line goes on row 2, from column 2 to two columns short of the dialog's width. Row 2 should be free in both layouts, because their first labels start at row 3. The longest text is "bisher: Mo,17.12.1994, in Arbeit, Stand 12.12.1994", which has 50 characters and fits the 55 columns that a 59-column dialog leaves. The postpone dialog leaves 40 columns and needs at most 21, because a customer in work is refused before that dialog is built.

The obvious alternative is another `ParamText` like the one for the name. It would add a pointer to the dialog's data, and `ProcessDialogData` and `PostponeDialogData` would both need a matching member. Their layout is tied to the insertion order of the controls, and it is declared in the header. A `StaticText` carries no data, so the records keep their shape. Passing the record to `MakeProcessDialog` and `MakePostponeDialog` would change public signatures for the sake of one line of text. The actions already hold both the record and the finished dialog, so they can insert the line themselves just before `RunDialog`.

For the wording I rely on the existing text forms: `AppointmentText` gives the weekday and the date, or "offen" for 0, and `StateText` gives "in Arbeit". A negative day number also means no appointment in this program, so I map it to 0 before calling `AppointmentText`. For the date of a customer in work I use `EditDate`. The customer dialog also sets that date when it stores a record that is still in work, so "seit" could be wrong; "Stand" claims only what the field holds. If the edit date is not positive, that part is left out.

Take a scheduled customer whose appointment is 7.3.1994. At present the postpone dialog opens with 7.3.1994 in its field, and after the user has replaced it with "7" only the "7" remains. With the new line, "bisher: Mo,7.3.1994" stays under the name whatever is typed. Now take a customer in work with the same appointment and the edit date 4.3.1994. Today the processing dialog looks the same as for a scheduled customer; afterwards it reads "bisher: Mo,7.3.1994, in Arbeit, Stand 4.3.1994".

What goes to `Apply` does not change: the same `data` is filled, run and turned into the new record, and cancelling still returns before `Apply`. The line goes in after all the other controls and is not selectable, so the initial focus and the tab order should stay as they are. The comment on `DueActionDialog` has to mention that the row under the name is reserved, otherwise someone may later place a control there.

A test should run the two actions on a scripted terminal and look at the rendered screen. It should pin down the line for a scheduled customer in both dialogs, "bisher: offen" for a customer without an appointment, and the longer form for a customer in work. It should also type over the appointment field and check that the line is still there, then confirm with OK and compare the record passed to `Reclassify` with what `PostponedRecord` gives for the same input.

@@ -33,6 +33,7 @@
 
 // Both dialogs: the customer's name on their first line, O~K~, ~A~bbruch and ~H~ilfe in a row
 // at the bottom, no default button. Their data is that of their controls in insertion order.
+// The line under the name is kept free of controls: InsertStanding writes there.
 class DueActionDialog : public tui::Dialog {
  public:
   DueActionDialog(tui::Point size, std::string_view title, uint16_t help_ctx)
@@ -55,6 +56,30 @@
   // filled.
   tui::Program* app = tui::TheProgram();
   return app != nullptr && app->ExecuteDialog(std::move(dialog), data) == tui::kCmOK;
+}
+
+// How the customer stands before the action: the present appointment, "offen" for none, and for a
+// customer in work also that state and the edit date. The edit date is that of the last change,
+// which need not be the day the mark was set, hence "Stand" and not "seit".
+std::string StandingText(const CustomerRecord& record) {
+  // As in StateOf, a negative day number is no appointment either.
+  const dates::DayNumber next = record.NextAppointment();
+  std::string text = "bisher: " + customers::AppointmentText(next > 0 ? next : 0).str();
+  if (record.State() == customers::kInWork) {
+    text += ", " + customers::StateText(record.State()).str();
+    if (record.EditDate() > 0) {
+      const DateField edited = dates::DateText(record.EditDate());
+      text += ", Stand " + edited.str();
+    }
+  }
+  return text;
+}
+
+// Puts that text under the customer's name, where it stays readable while the fields are
+// overwritten. A static text carries no data, so the dialog's data record keeps its layout.
+void InsertStanding(tui::Dialog& dialog, const CustomerRecord& record) {
+  dialog.Insert(std::make_unique<tui::StaticText>(Rect(2, 2, dialog.size().x - 2, 3),
+                                                  StandingText(record)));
 }
 
 // Guards the At calls of the three actions. In an empty list even focus 0 is refused, because 0 <
@@ -170,7 +195,10 @@
   ProcessDialogData data;
   data.Fill(old_record);
   // dates.reader is dereferenced here, so it must be set; MarkInWork does without it.
-  if (!RunDialog(MakeProcessDialog(*dates.reader), &data)) return;
+  auto dialog = MakeProcessDialog(*dates.reader);
+  // Records in work are taken here as well, and this line is what tells the user so.
+  InsertStanding(*dialog, old_record);
+  if (!RunDialog(std::move(dialog), &data)) return;
   Apply(old_record, ProcessedRecord(old_record, data, dates), view, focus, check);
 }
 
@@ -186,7 +214,10 @@
   }
   PostponeDialogData data;
   data.Fill(old_record);
-  if (!RunDialog(MakePostponeDialog(*dates.reader), &data)) return;
+  auto dialog = MakePostponeDialog(*dates.reader);
+  // A deadline counts from the old appointment, which typing removes from its field.
+  InsertStanding(*dialog, old_record);
+  if (!RunDialog(std::move(dialog), &data)) return;
   Apply(old_record, PostponedRecord(old_record, data, dates), view, focus, check);
 }
 
